With an instrument in use, the CSV summary says which string each note was matched to, but the JSON document drops that number, so programs reading the JSON cannot recover it. When a file has notes matched to a string, each of its note objects should end with a "string" member, null for a note without one. Files whose notes have no string must produce the same JSON as today.

Each note object in the JSON document closes straight after `drift_cents`, so nothing in it says which string the note was matched to. The number already exists: `NoteTarget` carries `string`, counted from 1 with 0 for none, and every `PlayedNote` holds its target. The CSV summary ends in a `string` column when an instrument is used. The two outputs are meant to give the same figures under the same names, so the JSON is simply missing one. A reader cannot reliably work it out from `note`, because the same pitch can often be played on more than one string.

The difficulty is knowing when to write the member. `WriteSummary` is given `options.use_instrument`, but `JsonNotesWriter::file` receives only the `FileNotes`. Passing a flag would change the class declaration and its callers, which is a lot for one optional member. The notes already hold the answer, so I let them decide: a small static helper, `HasStrings`, returns true as soon as one note has `target.string > 0`.

I considered writing the member only on the notes that have a string. That is shorter, but objects within one file would then differ in shape, and a reader would have to test for the key on each note. The writer already uses null for a missing `vibrato_hz`, so null is the natural value for a missing string too. Writing `"string": null` on all notes, even when no instrument is in play, would also be uniform, but it would alter the document for people who never asked for strings. Deciding per file avoids both problems.

Take a note with a drift of 1.5 cents on string 3. Today its object ends in `"drift_cents": 1.5000}`; afterwards it ends in `"drift_cents": 1.5000, "string": 3}`. A second note in the same file with `target.string` equal to 0 and the same drift ends in `"drift_cents": 1.5000, "string": null}`. If that second note is the only one in its file, `HasStrings` returns false and the object still ends in `"drift_cents": 1.5000}`, byte for byte as now. The closing brace has to leave the drift format string and be written on its own, after the optional member. A file with no notes makes the helper return false and never enters the loop that writes notes, so its output does not change either.

A test should write one file with a string number on one note and 0 on another, and check for the number, the null and the position after `drift_cents`. A second should pin the unchanged text for a file where every string is 0. A third could put both files in one document, since the decision is made afresh on each call. Readers that reject unknown members would notice the new one when an instrument is used. The description of the JSON layout in the header does not mention `string` and deserves a follow-up, though it says nothing that becomes false.

@@ -64,8 +64,19 @@
     }
 }
 
+// Whether some note of the file was matched to a string of an instrument.
+static bool HasStrings(const FileNotes& file)
+{
+    for (const PlayedNote& n : file.notes)
+        if (n.target.string > 0) return true;
+    return false;
+}
+
 void JsonNotesWriter::file(const FileNotes& file)
 {
+    // The writer is not told whether an instrument is in use, so the notes decide: one string in
+    // the file gives every note of it the key, and without any the notes are written without it.
+    const bool string_key = HasStrings(file);
     std::fputs(m_started ? ",\n" : "[\n", m_out);
     m_started = true;
     std::fprintf(m_out, "{\"file\": %s, \"duration_s\": %.6f, \"notes\": [", JsonString(file.path).c_str(),
@@ -82,7 +93,16 @@
             std::fprintf(m_out, "%.3f", n.vibrato_hz);
         else
             std::fputs("null", m_out);
-        std::fprintf(m_out, ", \"drift_cents\": %.4f}", n.drift_cents);
+        std::fprintf(m_out, ", \"drift_cents\": %.4f", n.drift_cents);
+        if (string_key) {
+            // The string comes last, as in the CSV row; null stands for the empty field there.
+            std::fputs(", \"string\": ", m_out);
+            if (n.target.string > 0)
+                std::fprintf(m_out, "%d", n.target.string);
+            else
+                std::fputs("null", m_out);
+        }
+        std::fputc('}', m_out);
         separator = ",\n";
     }
     // A file with no notes closes as "notes": []}; otherwise the closing bracket goes on its own
